The hostile-client tests cannot tell a server that answers and then hangs up from one that answers and leaves the connection open, because both look like a plain reply. A one-call request can also only be sent whole, though TCP may deliver a frame in many reads. We want the tests to check that the server closes after answering, both for three clients served together and for the longest allowed frame. They should also check that requests arriving in small pieces, sound or refused, are treated like whole ones, with nothing said before the last byte.

`await` reads until `recv` returns zero or less, or until its bound runs out, and the caller gets an `Answer` with `seen` and `reply`. When some bytes have arrived, `seen` becomes `Seen::Reply` whichever way the loop ends. A server that answers and closes therefore gives the same `Answer` as one that answers and keeps the socket open. The only difference is that the second case costs the full bound, 10 seconds by default, and a slow pass is easy to overlook.

This matters because the server has few connection slots, so a socket left open after a reply takes one from the next phone. The test with three simultaneous clients touches on this: after the three answers it expects a new client to be served. If that check failed, however, it would not say which connection had been kept. The assertion belongs next to each reply.

I could add a fourth value to `Seen` for a reply followed by a close. That would change what the existing comparisons with `Seen::Reply` mean, and each of them would need revisiting. The reply and the close are two separate facts, so a separate boolean in `Answer`, false by default, describes them better. It is set in the `n <= 0` branch, where `await` already concludes that the peer has ended the connection. A reset counts as well as an orderly end of stream, just as that branch already treats both alike when it chooses `Seen::Closed`. The comment above `await` also needs mending: it promises to wait for an answer or a close, whereas the loop keeps reading after an answer until the close or the bound.

The second gap is in `exchange`, which passes the whole byte string to one `sendAll`. On loopback the server will then probably read a short frame in one go. The three-client test does split its frames once, after 10 bytes, but it does so by hand. An optional piece size on `exchange` makes such a split available to any case, and its default of 0 skips the loop, so existing calls still send everything in a single `sendAll`.

Just calling `send` several times would prove little, because the kernel may join the pieces before the server reads them. A sleep between them would be slow and still uncertain. The agent logs the size of each read as `nbytes=10!`, and other tests already rely on that text. So `exchange` counts the matching lines before a piece goes out and waits for one more afterwards. If that line never comes, it records a failure and stops sending pieces, so that a broken server does not cost a long wait for each remaining piece.

Once a piece is read, `stillOpen` checks that the server has neither answered nor closed. This matters most when all but one byte goes first: a premature answer would otherwise be collected by the final `await` and look correct. The check looks at one moment just after the log line, so it could miss an early reply that is written slightly later, but it cannot fail against a server that waits for the rest of the frame.

As an example, `frame(request(1))` is 121 bytes long: 4 for the length word and 117 of JSON. Today `exchange` sends those 121 bytes at once and returns `Seen::Reply` with `{"Result":0,"ID":1}` when no location is set yet. With a piece size of 7 it sends 17 pieces of 7 bytes, sees each one read, and then sends the last 2 bytes. The reply should be the same, and the new boolean is true if the server then hangs up. If the server held the socket open instead, the present `Answer` would be no different, while the new one would carry false.

The new test begins with refused payloads: an array, an unknown method and a truncated object, each sent 7 bytes at a time. They must end in `Seen::Closed` and leave the location flag at 0. Sending them first matters, because a sound request sets that flag. The sound requests follow with pieces of 7, 10, half the frame and all but the last byte. The first gets result 0 and the others -3, the same pattern that the three-client test expects.

I leave out pieces shorter than the length word. How the server handles a length word spread over two reads still has to be checked, and I do not want to pin an expectation that I would only be guessing. The smallest piece is therefore 7 bytes, which always carries the complete length word.

The close check also goes into the length-limit test, for the request padded with spaces to 2044 bytes. That request is accepted, so until now only its reply text was compared. The over-long frames after it already expect `Seen::Closed`, which implies the close, and they need nothing more.

@@ -51,9 +51,10 @@
 struct Answer {
   Seen seen = Seen::Open;
   std::string reply;
+  bool closed = false;  // the server ended the connection, after a reply or without one
 };
 
-// Waits up to `bound` for the server to answer or close.
+// Waits up to `bound` for the server to close, collecting what it answers.
 Answer await(int fd, std::chrono::milliseconds bound = 10s) {
   Answer a;
   std::string got;
@@ -67,6 +68,7 @@
     ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n <= 0) {
       a.seen = got.empty() ? Seen::Closed : Seen::Reply;
+      a.closed = true;
       break;
     }
     got.append(buf, static_cast<size_t>(n));
@@ -197,9 +199,23 @@
     close(fd);
     open_.erase(std::find(open_.begin(), open_.end(), fd));
   }
-  Answer exchange(const std::string &bytes) {
+  // Sends `bytes` on a connection of their own and waits for the answer.  With
+  // `piece`, they go out that many at a time: the server has read each piece
+  // (the log says so), and said nothing yet, before the next one is sent.
+  Answer exchange(const std::string &bytes, size_t piece = 0) {
     int fd = dial(false);
-    EXPECT_TRUE(sendAll(fd, bytes));
+    size_t at = 0;
+    for (; piece > 0 && at + piece < bytes.size(); at += piece) {
+      const std::string line = "nbytes=" + std::to_string(piece) + "!";
+      const size_t before = count(line);
+      EXPECT_TRUE(sendAll(fd, bytes.substr(at, piece)));
+      if (!waitLog(line, before + 1)) {
+        ADD_FAILURE() << "the piece at byte " << at << " was not read";
+        break;
+      }
+      EXPECT_TRUE(stillOpen(fd)) << "after the piece at byte " << at;
+    }
+    EXPECT_TRUE(sendAll(fd, bytes.substr(at)));
     Answer a = await(fd);
     hangUp(fd, true);
     return a;
@@ -230,6 +246,7 @@
     Answer a = await(c[i]);
     EXPECT_EQ(a.seen, Seen::Reply);
     EXPECT_EQ(a.reply, want[i]);
+    EXPECT_TRUE(a.closed) << "client " << i + 1;
   }
   // The slots are free again: a new client is served.
   EXPECT_EQ(exchange(frame(request(4))).reply, R"({"Result":-3,"ID":4})");
@@ -267,10 +284,34 @@
   EXPECT_EQ(getI32(MIB_QORBE_A_LOCATION_OK), 0);
 }
 
+TEST_F(RealAgent, AFrameInPiecesIsTreatedAsAWhole) {
+  // What is refused whole is refused in pieces, once its last byte is there.
+  for (const char *payload : {"[1,2,3]", "{\"RPCMethod\":\"Reboot\",\"ID\":1}",
+                              "{\"RPCMethod\":\"SetLocationInfo\""}) {
+    Answer a = exchange(frame(payload), 7);
+    EXPECT_EQ(a.seen, Seen::Closed) << payload << " -> " << a.reply;
+  }
+  EXPECT_EQ(getI32(MIB_QORBE_A_LOCATION_OK), 0);
+
+  // Sound requests: the first sets the location, the others find it set.
+  const size_t whole = frame(request(1)).size();
+  int id = 0;
+  for (size_t piece : {size_t{7}, size_t{10}, whole / 2, whole - 1}) {
+    ++id;
+    Answer a = exchange(frame(request(id)), piece);
+    const std::string result = id == 1 ? "0" : "-3";
+    EXPECT_EQ(a.reply, "{\"Result\":" + result + ",\"ID\":" + std::to_string(id) + "}")
+        << piece << " bytes at a time";
+    EXPECT_TRUE(a.closed) << piece << " bytes at a time";
+  }
+  EXPECT_EQ(getI32(MIB_QORBE_A_LOCATION_OK), 1);
+}
+
 TEST_F(RealAgent, LengthWordsAtTheLimit) {
   const std::string req = request(5);
-  EXPECT_EQ(exchange(frame(req + std::string(2044 - req.size(), ' '))).reply,
-            R"({"Result":0,"ID":5})");
+  Answer longest = exchange(frame(req + std::string(2044 - req.size(), ' ')));
+  EXPECT_EQ(longest.reply, R"({"Result":0,"ID":5})");
+  EXPECT_TRUE(longest.closed);
   for (uint32_t length : {2045u, 4096u, 0x80000000u, 0xffffffffu}) {
     Answer a = exchange(frame(req, length));
     EXPECT_EQ(a.seen, Seen::Closed) << length << " " << a.reply;
